A file opened with modeReadWrite cannot be used the way MFC code uses it. A Write or WriteString straight after a Read or a line-wise ReadString, or a read straight after a write, has no defined result unless the caller puts a Seek in between, and nothing reports a forgotten one. Let Read, Write, WriteString and the ReadString that fills a CString follow one another freely in this mode, each continuing at the current position. If bytes written earlier cannot be stored when a read follows, throw the usual write error rather than report the end of the file. Files opened only for reading or only for writing behave as before.

CFile sits on a stdio stream, and stdio has a rule that MFC's file class does not impose on its callers. On a stream open for both reading and writing, input must not directly follow output without a flush or a reposition, and output must not directly follow input without a reposition, unless the input reached the end of the file. The comment in Seek says as much: in modeReadWrite, stdio needs a Seek between the two directions. Today that duty lies with the caller.

Nothing enforces it. Read goes straight to fread, Write goes straight to fwrite once its argument checks pass, and the line-wise ReadString goes straight to getc. If a caller forgets the Seek, the C standard leaves the result undefined. Some C libraries cope and others misplace bytes, so the mistake can pass unnoticed on one system and damage a file on another.

Take a file holding "one\ntwo\n", eight bytes, opened with modeReadWrite. The line-wise ReadString returns "one" and the logical position is 4, but the stream has probably read all eight bytes into its buffer, so the descriptor stands at 8. WriteString(L"X") then calls fwrite with no step in between, and the standard does not say whether the X lands at offset 4, at offset 8 or anywhere at all. With the new code the stream is first repositioned to where it already logically is, so the X replaces the "t" and the file becomes "one\nXwo\n".

The other direction is similar. With "abcd" in the file, a Write of "XY" followed by a Read of two bytes is undefined today. With the new code, Read flushes the pending "XY" first and then returns "cd", and the file holds "XYcd".

The two directions need different steps. From writing to reading, fflush is enough and also works on something that cannot seek, such as a pipe. From reading to writing, a flush does not satisfy the C rule, so I use fseeko with offset 0 from SEEK_CUR. That call keeps the logical position and discards whatever was read ahead. I put each step in a small helper, TurnToReading and TurnToWriting, so that Read and ReadString share one rule.

The simplest version would take the step before every call in modeReadWrite, but then a run of small writes would reach the system one by one and lose the benefit of buffering. Remembering the last direction in the object would need a new member and so a change to the class declaration, which I want to leave alone. The stream already knows its direction, and glibc and musl expose it through __freading and __fwriting in stdio_ext.h. Where that header is missing, the helpers answer true and the step is taken every time, which is slower but still correct. The answer may also be true when no turn is needed, for instance right after a seek, and then the extra step does no harm.

The helpers must not act outside modeReadWrite. __fwriting is also true for a stream that is open only for writing, so without a mode check a Read on such a file would start flushing it. The same holds for __freading on a stream open only for reading. The test is therefore on the access bits of the open flags. Open already masks them with 0x3, and I give that mask a name, AccessOf, so that Open and the helpers cannot drift apart. The callers I know of open the report with modeRead and write the input file with modeCreate and modeWrite, so neither takes the new path.

A failed flush on the way to a read needs a decision. Read could return 0 and ReadString could return FALSE, but a caller would take either for the end of the file while its earlier bytes are lost. The failure belongs to the earlier write, so both call ThrowWriteError, which sets the write-error flag and throws CFileException with the cause taken from errno. This is the one new exception a caller can meet in Read and ReadString, and it arises only in modeReadWrite with unwritten bytes pending. ReadString has already emptied its line by then.

On the way to a write, a failed fseeko also goes to ThrowWriteError, because the new bytes cannot be placed. The exception is ESPIPE: a pipe has no position to restore, so refusing the write for that reason would break something that may work today. In that case TurnToWriting reports success and fwrite is tried just as it is now.

The order of the checks in Write matters. Writing zero bytes still returns first, and a closed file or null buffer still throws with EBADF before the stream is touched. WriteString hands its converted bytes to Write, so it needs no step of its own. In Read, the existing test for a closed file, a null buffer or a zero count stays in front, so a Read of zero bytes flushes nothing.

Two comments have to change with this. The one in Seek would otherwise still tell callers to do what is now done for them. The one in Write says that a full disk can first show up in Flush or Close, and a following read now belongs in that list. CStdioFile also declares a ReadString that fills a caller's buffer. It is not part of this work, and whether it needs the same step before reading still has to be checked. A Write after it is covered in any case, because TurnToWriting looks at the stream and not at which method read from it.

Tests should pin the resulting bytes and the position, not merely the absence of an error. The two examples above make good cases, together with reading to the end and then writing, which must append, and several alternations in a row without any Seek. Where a device that refuses writes can be opened in modeReadWrite, a small Write followed by a Read should throw and leave HasWriteError() true. A Read on a file opened with modeWrite should still return 0.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// Not every C library has it; see MayHoldReads below.
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
 
 #include "Mfc/ShellPath.h"
 #include "Win/CodePage.h"
@@ -48,6 +53,39 @@
                                                                     : CFileException::badPath;
 }
 
+// The access part of the open flags: modeRead, modeWrite or modeReadWrite.
+UINT AccessOf(UINT flags) { return flags & 0x3; }
+
+// Whether the last operation on the stream may have been a read, or a write. A needless "true"
+// costs a system call but does no harm, so without stdio_ext.h the answer is always true.
+#if __has_include(<stdio_ext.h>)
+bool MayHoldReads(std::FILE* stream) { return ::__freading(stream) != 0; }
+bool MayHoldWrites(std::FILE* stream) { return ::__fwriting(stream) != 0; }
+#else
+bool MayHoldReads(std::FILE*) { return true; }
+bool MayHoldWrites(std::FILE*) { return true; }
+#endif
+
+// stdio leaves a read directly after a write undefined, and a write directly after a read too. The
+// two functions below take the step it asks for in between, so that callers of a modeReadWrite
+// file need not. Files of the other modes have one direction only and are left alone.
+
+// Before a read: sends out what was written. False, with errno set, when that fails; the failure is
+// one of the earlier write.
+bool TurnToReading(std::FILE* stream, UINT flags) {
+  if (AccessOf(flags) != CFile::modeReadWrite || !MayHoldWrites(stream)) return true;
+  return std::fflush(stream) == 0;
+}
+
+// Before a write: drops what was read ahead, so that the bytes go to the position the caller has
+// reached and not to the end of the buffered part. False, with errno set, when that fails.
+bool TurnToWriting(std::FILE* stream, UINT flags) {
+  if (AccessOf(flags) != CFile::modeReadWrite || !MayHoldReads(stream)) return true;
+  if (::fseeko(stream, 0, SEEK_CUR) == 0) return true;
+  // A pipe has no position to restore; the write itself shows whether it works.
+  return errno == ESPIPE;
+}
+
 }  // namespace
 
 CFile::CFile(LPCTSTR path, UINT flags) {
@@ -71,7 +109,7 @@
   };
   if (m_file) return fail(CFileException::genericException);
   if (wpath.empty() || wpath.find(L'\0') != std::wstring::npos) return fail(CFileException::badPath);
-  const UINT access = flags & 0x3;
+  const UINT access = AccessOf(flags);
   int oflags = (access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY);
   if (flags & modeCreate) oflags |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
   const std::string native = vplat::ToNativePath(wpath);
@@ -113,6 +151,9 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   if (!m_file || !buffer || count == 0) return 0;
+  // Thrown rather than returned as 0, which would pass for the end of the file while bytes written
+  // earlier are lost.
+  if (!TurnToReading(m_file, m_flags)) ThrowWriteError(errno);
   return static_cast<UINT>(std::fread(buffer, 1, count, m_file));
 }
 
@@ -120,8 +161,9 @@
   // Tested before the file, so writing zero bytes succeeds even when closed.
   if (count == 0) return;
   if (!m_file || !buffer) ThrowWriteError(EBADF);
+  if (!TurnToWriting(m_file, m_flags)) ThrowWriteError(errno);
   // Success means only that the stream took the bytes. They may still be buffered, so a full disk
-  // can first show up in Flush or Close.
+  // can first show up in Flush or Close, or in modeReadWrite in the read that follows.
   if (std::fwrite(buffer, 1, count, m_file) != count) ThrowWriteError(errno);
 }
 
@@ -147,8 +189,9 @@
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   // An unknown `from` counts as begin.
   const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
-  // In modeReadWrite, stdio needs a Seek between reading and writing (a Flush also serves from
-  // writing to reading). A failed seek throws without setting the write-error flag.
+  // Only for moving: in modeReadWrite, Read, Write and the ReadString into a CString may follow one
+  // another without a Seek (see TurnToReading and TurnToWriting). A failed seek throws without
+  // setting the write-error flag.
   if (!m_file || ::fseeko(m_file, static_cast<off_t>(offset), whence) != 0) {
     throw CFileException(CFileException::badSeek, m_path.str());
   }
@@ -189,6 +232,8 @@
 BOOL CStdioFile::ReadString(CString& line) {
   line.Empty();
   if (!m_file) return FALSE;
+  // As in Read: FALSE would pass for the end of the file.
+  if (!TurnToReading(m_file, openFlags())) ThrowWriteError(errno);
   std::string bytes;
   // `c` is an int so that the byte 0xFF stays distinct from EOF.
   int c = 0;
